vexu-backend-check prints every case it runs, including those the backend answered cleanly. When a backend is mostly right, the few cases with a framing fault are scattered among clean ones, and the reader has to search for them.

Please add a `--show` option taking `all` or `faulty`. With `faulty`, only cases that have a fault are printed; `all` is the default and prints what is printed today. The final summary and the exit status must still cover every case. Any other value is a bad argument, and the help should describe the option and its default.

The report loop goes over `reports` and prints each one without any condition. The first thing it prints for a case is its name, followed by "ok" when `report.faults` is empty. Nothing in the argument handler can change this: it recognises `--timeout` and `--server`, and it answers `option_value::unknown` for any other name. Someone fixing a backend therefore reads through all the clean cases on every run just to find the ones that still need work.

The choice concerns only what this program prints, so it does not belong in `check_options`. That struct holds the timeout and the server name, which shape the exchanges themselves, and `check_backend` has no use for a printing preference. I keep the choice as a small enum, `shown_cases`, in the anonymous namespace, with a local variable in `main` beside `options`. All the cases still run as before, and the filter applies only to reports that are already complete.

A bare flag such as `--quiet` would be the obvious alternative, but `parse_command_line` runs over name and value pairs and reports a missing value as an error. Supporting a bare flag would mean changing that shared parser, which the load tools use as well. An option with a value fits the existing contract. It also lets a script state `--show all` explicitly, and a third choice could be added later without another option name.

The two words have to agree between the parser and the help. I let `word_of` give the word for each enum value, and `parse_shown_cases` compares the argument with those words. The default is a single constant, `default_shown`, which initialises the variable in `main` and also supplies the default shown in the usage text. The comment above `usage_text` says that the defaults come from a default `check_options`. That would no longer be the whole truth, so it has to mention the new constant too. The comment at the top of the program likewise says that it reports per case, so it needs to mention the filtered form.

In the loop, a clean report is skipped at the start of the body when `shown` is `shown_cases::faulty`. Skipping the rest of the body is safe for the totals, because a clean report has an empty `faults` vector and so contributes zero to both the number of faults and the number of faulty cases. The number of cases in the summary must come from the size of `reports`, not from a count of printed blocks, so that it still covers the skipped ones. The exit status depends on the faults found, and the filter never hides a report that has one.

Take a run with three reports, where the first and third are clean and the second has two faults. Today a block is printed for each of the three, and the first and third begin with their name and "ok". With `--show faulty`, only the second report's block appears, followed by the summary of 3 cases, 1 with faults, 2 faults. With `--show all`, or without the option, the condition is false for every report and all three blocks appear as they do now.

If every case is clean, `--show faulty` prints the summary and no case at all. I think that is right: the summary still confirms that the cases ran, so the output is not empty. A value such as `--show fault` matches neither word, so `parse_shown_cases` returns false and the handler answers `option_value::bad`, just as it does for a timeout out of range. The comparison is exact, so `Faulty` and an empty value are rejected too. When the option is given twice, the later value wins, because each good value overwrites `shown`.

A test should run the checker against a backend with one known faulty case and compare the two modes. The faulty case's block, the summary and the exit status should be the same in both, and no clean case should appear under `--show faulty`. It should also pin that an unknown word is refused and that the default output matches `--show all`. If a manual page is kept alongside the help text, it still has to be checked whether it needs regenerating.

@@ -1,5 +1,6 @@
 // vexu-backend-check: sends a backend the requests a gateway sends, typical and
-// edge ones, and reports per case what it answered and every framing fault.
+// edge ones, and reports per case what it answered and every framing fault, or
+// with --show faulty only the cases that have a fault.
 // Exits 0 only when no case found a fault.
 
 #include <csignal>
@@ -14,8 +15,30 @@
 
 using vexu::backend::option_value;
 
-// The defaults shown come from a default check_options, so the help follows the struct when a
-// default changes.
+// Which cases are printed. All of them run, and the summary and the exit status cover all of them,
+// either way.
+enum class shown_cases { all, faulty };
+
+constexpr shown_cases default_shown = shown_cases::all;
+
+// The value of --show that stands for shown.
+constexpr std::string_view word_of(shown_cases shown) {
+    return shown == shown_cases::all ? "all" : "faulty";
+}
+
+// Reads a value of --show; false, with out unchanged, when it is none of the words.
+bool parse_shown_cases(std::string_view text, shown_cases& out) {
+    for (shown_cases shown : {shown_cases::all, shown_cases::faulty}) {
+        if (text == word_of(shown)) {
+            out = shown;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults shown come from a default check_options and from default_shown, so the help follows
+// them when a default changes.
 std::string usage_text() {
     const vexu::backend::check_options d;
     using vexu::program::with_default;
@@ -30,6 +53,9 @@
              with_default("the deadline of each exchange, as the server's timeout in vexu.ini",
                           std::to_string(d.timeout_seconds))},
             {"--server NAME", with_default("the server name in the forms", d.server)},
+            {"--show CASES",
+             with_default("the cases to print: all, or faulty for only those with a fault",
+                          word_of(default_shown))},
         },
         "\nExit status: 0 no fault, 1 a fault in some case, 2 bad arguments.\n");
 }
@@ -52,6 +78,7 @@
         return 2;
     }
     vexu::backend::check_options options;
+    shown_cases shown = default_shown;
     // Shifted by one because parse_command_line skips its first entry, where a program name
     // usually stands; here that entry is the address already parsed.
     int parsed = vexu::backend::parse_command_line(
@@ -66,6 +93,8 @@
                 // fields and values.
                 ok = !options.server.empty() &&
                      options.server.find_first_of("&=") == std::string::npos;
+            } else if (arg == "--show") {
+                ok = parse_shown_cases(value, shown);
             } else {
                 return option_value::unknown;
             }
@@ -85,6 +114,10 @@
     // All cases finish before the first line is printed.
     const auto reports = vexu::backend::check_backend(backend, options);
     for (const auto& report : reports) {
+        // A clean case adds nothing to the fault counts either, so the whole body can be skipped.
+        if (shown == shown_cases::faulty && report.faults.empty()) {
+            continue;
+        }
         // The temporary string lives until printf returns, so its c_str() can be passed.
         std::printf("%s: %s\n", report.name.c_str(),
                     report.faults.empty()
